Making a music player track computes the groove's kick drum afresh, sample by sample, every time the kick sounds, although each hit in a track is identical. A sound device makes these clips as the game starts, so the repeated work lengthens startup. Make the groove's kicks cheaper to produce, with the tracks sounding as they do now and the kicks on the same beats.

In Groove, whenever `kick` is true, a loop synthesises a quarter second of drum directly into the buffer. Each sample costs two `std::exp` calls, one for the falling pitch and one for the decay, plus a `std::sin` of the accumulated phase. None of that depends on where the kick lands: `phase` restarts at zero, `x` counts from the start of the hit, and the only other input is `t.rate`, which is fixed for the buffer. Only `first` changes between hits, so all but the first run of the loop recompute known values.

Take a rate of 22050 as an example. `std::lround(0.25 * t.rate)` is 5513, so one hit makes 16539 calls to `exp` and `sin`. A recipe without `halfTime` kicks when `q % 2 == 0`, which is twice in a four-beat bar and eight times over the four bars, so the present loop makes 132312 such calls. A `halfTime` recipe kicks once a bar and makes 66156. Computing the hit once brings both down to 16539, and every kick after that is just additions. The values stay the same: sample 0 has a phase step of 2π · 120 / 22050, about 0.0342, and comes to about 0.0239 both today and when it is read from the prepared hit.

I therefore compute the hit in a small function, `KickDrum`, that takes the rate and returns doubles, call it once at the top of Groove, and add the result at `first` on each kick. Replacing the exponentials with running factors would also save calls, but it would still repeat the work per hit and would shift the rounding slightly. Keeping the hit in a static would save a little more across tracks, but it would then have to be keyed by rate and would stay in memory after the clips are made. A local vector of 5513 doubles, about 44 KB, is gone when Groove returns.

The hit is stored as double, not float, so that no precision is lost before the samples are mixed. The additions still go through `t.Add`, so whatever it does with positions outside the buffer applies as before, and they happen at the same point in the beat, ahead of the clap and the hats, so the order of summing does not move. The random generator is untouched because the kick never draws from it, and the noise therefore keeps its sequence. The length still comes from `std::lround`, which matters at 22050, where a quarter second is 5512.5 samples; the last index, 5512, is still just short of 0.25 s, so the fade factor stays positive.

No caller has to change, since `SynthesizeMusicTrack` keeps its signature and its samples. A test worth having would compare a track's samples with values recorded beforehand, within a tiny tolerance, for one ordinary and one `halfTime` recipe. The benchmark that reads `SynthesizeMusicTrack(index)->Data()` already covers this path, so it is the place to measure the gain.

@@ -305,10 +305,25 @@
 
 double BarSeconds(float bpm) { return 4 * 60.0 / bpm; }
 
+// One hit of the groove's kick at `rate`: a sine falling from 120 Hz towards 45 Hz,
+// decaying over a quarter of a second and faded out over its last 10 ms.
+std::vector<double> KickDrum(int rate) {
+  std::vector<double> hit(static_cast<size_t>(std::lround(0.25 * rate)));
+  double phase = 0;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double x = static_cast<double>(i) / rate;
+    phase += kTau * (45 + 75 * std::exp(-x / 0.03)) / rate;
+    hit[i] = 0.7 * std::exp(-x / 0.09) * std::sin(phase) * std::min(1.0, (0.25 - x) / 0.01);
+  }
+  return hit;
+}
+
 // The four bars under the tunes: bass, chords and drums.
 void Groove(SampleBuffer& t, const TrackRecipe& recipe) {
   const double beat = 60.0 / recipe.info.bpm, bar = 4 * beat;
   engine::Random r(21);
+  // Every kick is the same: made once, laid down on each beat that has one.
+  const std::vector<double> drum = KickDrum(t.rate);
   auto eighth = [&](int e) { return e * beat / 2 + (e % 2 ? recipe.swing * beat / 2 : 0); };
   for (int b = 0; b < 4; ++b) {
     const double at = b * bar;
@@ -325,13 +340,7 @@
       const bool clap = recipe.halfTime ? q == 2 : q % 2 == 1;
       if (kick) {
         const long first = std::lround(k * t.rate);
-        double phase = 0;
-        const long n = std::lround(0.25 * t.rate);
-        for (long i = 0; i < n; ++i) {
-          const double x = static_cast<double>(i) / t.rate;
-          phase += kTau * (45 + 75 * std::exp(-x / 0.03)) / t.rate;
-          t.Add(first + i, 0.7 * std::exp(-x / 0.09) * std::sin(phase) * std::min(1.0, (0.25 - x) / 0.01));
-        }
+        for (size_t i = 0; i < drum.size(); ++i) t.Add(first + static_cast<long>(i), drum[i]);
       }
       if (clap) Noise(t, r, k, 0.15, 0.3, 0.05, 0.5);
       Noise(t, r, at + eighth(2 * q), 0.04, 0.07, 0.012, 0.95);
